When a graph file is refused as damaged, the message mostly gives only the name of a field. It does not say where in the file the reader stood, which format version it read by, or what value it found. The two colour tables even share one name, and negative point or set counts are blamed on DataX alone. For a SymbolSize or GraphSpec that makes no sense, and for negative counts and upper bounds, the message should also give the version, the byte position and the offending values. Which files are accepted must not change, and messages must still begin as they do today.

The reader refuses a bad file through GraphReader::Damaged, which raises "the file is damaged at " followed by a name. In these places the name is all that is passed: "GraphSpec", "SymbolSize", "the cycles", or whatever UpperIndex, Count, Bounded, Square and Table were given. The format has no framing, so a wrong field usually means that the walk was off by some bytes earlier on. A bare name does not help much in finding out where that happened.

Three facts are at hand when the failure occurs and are thrown away. The reader has Version, which decides which fields exist. It has At, the number of bytes taken so far. And the code has just read the value that it refuses. With these three, somebody holding a hex view of the file can go straight to the spot, so I want them in the message.

Two of the present names are also misleading. ColorFields passes "the colours" for ScreenColors and for PrintColors, so the two upper indices cannot be told apart. Table raises "DataX" when Npts or Nsets is below 0, although both numbers come from the State that StateFields has read earlier. A person looking at the bytes of DataX would find nothing wrong there.

I put the wording into one function, DamagedAt, which takes the reader, a byte position, the name and any number of things to print. It ends in GraphReader::Damaged, so the kind of error and the opening words stay the same and the name still comes first. Anything that looks for "the file is damaged at SymbolSize" inside the message still finds it. A test that compares the whole text for equality would need the longer text, and that still has to be checked.

The obvious alternative is to do this inside GraphReader, in Damaged or in the private Bound. That would serve all counts at once, but it changes GraphStreams.h, and Damaged is static, so it knows neither At nor Version. I keep the change in this file. The price is that a count has to be looked at before the reader takes it.

CheckCount does that look. It copies the reader, takes the next 16-bit word from the copy and refuses it when it is below 0. The original reader has not moved, so the UpperIndex, Count, Bounded or Square that follows reads the same word again. Copying a GraphReader is cheap: it holds a view of the bytes, a position and a version. If fewer than two bytes are left, the copy raises "Input past end of file", as the real read would have done.

The walk is shared between GraphWriter and GraphReader, so CheckCount needs an empty overload for the writer, and so does CheckTableSize. Without them the templates would not compile for writing. Since the writer's overloads do nothing, the bytes of a saved file cannot change through them. The changed names in ColorFields do not reach the file either, because the writer ignores the name it is given.

For the orders a concrete case is useful. UpperIndex writes the size of the list minus 1, so an empty SymbolOrder is stored as -1, and the reader refuses that. Today the message is "the file is damaged at SymbolOrder". With the check, for a version 1.5 file with that word at byte 9000, it becomes "the file is damaged at SymbolOrder (version 1.5, byte 9000): -1 is below 0". The -1 points to an empty list, while something like -21846 would point to a shifted walk.

In Front the first SymbolSize is lost, because the second read goes into the same variable. I keep the first value and its position before stepping back. The position is At minus the size of a float, which relies on SymbolSize being the last field that FrontFields takes. The present step back by two bytes relies on that as well. Suppose the six bytes from byte 80 are 00 00 00 40 00 40 in version 1.5. The first read gives 2 and the second 2.00390625, and today only the name is reported. The new text ends in "SymbolSize (version 1.5, byte 80): 2, and two bytes on 2.00391, neither from 0 to 0.1".

Numbers are printed with the stream's usual six significant digits. A size just above the limit may therefore print as 0.1 and look acceptable. I accept that, because more digits would turn the single 0.1 into 0.100000001 in every such message. The stream uses the classic locale, so the decimal mark and the digits do not depend on the user's settings.

StateBytes needs more care, because several lengths are tried and none has to be the right one. I report the codes that stand 84 bytes on, since 84 is the length in today's files, and the comment says that this is a choice. Need has just made sure that 84 + GraphSpecBytes bytes are there, so reading the GraphSpec once more should not run out of bytes. The message lists GraphType, PlotStyle, SymbolMode and, for the axes in the order X1, X2, Y1, Y2, ScaleType and ScaleMode. SpecStands does not say which code it rejects, so showing the values is the honest choice, not naming a culprit.

CycleFields changes shape slightly. Its test for an upper below 0 stands after the conditional read, but a negative value can only come from that read, because upper otherwise keeps CycleLen, which is 69. I therefore put CheckCount in front of the read, inside the version condition, and the separate test goes away. The same files are refused, and the calls below still get an upper of at least 0.

For the data tables, CheckTableSize runs directly before the first Table call and uses the same condition as Table, so no file is refused earlier or later than before. With Npts -3 and Nsets 2 at byte 1500 of a version 1.5 file, today's message is "the file is damaged at DataX". The new one is "the file is damaged at DataX (version 1.5, byte 1500): Npts is -3 and Nsets 2 in GraphState". DataY uses the same two counts and needs no check of its own. A single text with a negative length inside SetNames or CatLabels is still reported by the reader with the name alone.

A test should take the bytes of an encoded graph, overwrite one field at a time and compare the messages: a SymbolSize that is bad at both places, a negative Npts, and -1 as the upper index of each colour table, which must now give two different names. It should also check that a file cut off inside a count still gives "Input past end of file", and that an unharmed graph still encodes to the same bytes and decodes as before. Byte positions are best computed from the encoded graph, since a literal would break with the length of the header.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +17,36 @@
 namespace Quillon {
 
 namespace {
+
+// Refuses a field and tells beside its name the version that the file is read by, the byte at which the field
+// stands, counted from 0 as the reader counts, and what was found. The name comes first, as in what the
+// reader tells by itself.
+template <class... Found>
+[[noreturn]] void DamagedAt(const GraphReader& s, std::size_t at, const char* name, const Found&... found) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << name << " (version " << s.Version << ", byte " << at << "): ";
+    (text << ... << found);
+    GraphReader::Damaged(text.str());
+}
+
+// Looks at the count or upper bound that comes next and takes nothing. One below 0 is refused here, where its
+// value can be told; the reader itself would refuse it by the name alone.
+void CheckCount(const GraphWriter&, const char*) {}
+void CheckCount(const GraphReader& s, const char* name) {
+    GraphReader ahead = s;
+    std::int16_t count = 0;
+    ahead.Value(name, count);
+    if (count < 0) DamagedAt(s, s.At, name, count, " is below 0");
+}
+
+// The tables of data have no counts of their own: they go by those of GraphState, which stand far before
+// them. A table that cannot be is a fault there.
+void CheckTableSize(const GraphWriter&, const GraphState&) {}
+void CheckTableSize(const GraphReader& s, const GraphState& state) {
+    if (state.Npts < 0 || state.Nsets < 0)
+        DamagedAt(s, s.At, "DataX", "Npts is ", state.Npts, " and Nsets ", state.Nsets, " in GraphState");
+}
 
 // Files keep SymbolSize within these ends; a value beyond shows a header that is two bytes longer.
 bool IsSymbolSize(float size) {
@@ -115,7 +147,18 @@
         if (SpecStands(spec)) return size;
     }
     s.Need(84 + GraphSpecBytes);
-    GraphReader::Damaged("GraphSpec");
+    // No length fits. What is told are the codes at the place that files of today have for them; the axes
+    // are X1, X2, Y1 and Y2.
+    GraphReader behind = s;
+    behind.At += 84;
+    const std::size_t at = behind.At;
+    GraphSpec spec;
+    SpecFields(behind, spec);
+    DamagedAt(s, at, "GraphSpec", "GraphType ", spec.GraphType, ", PlotStyle ", spec.PlotStyle,
+              ", SymbolMode ", spec.SymbolMode, ", ScaleType ", spec.AxisX1.ScaleType, "/",
+              spec.AxisX2.ScaleType, "/", spec.AxisY1.ScaleType, "/", spec.AxisY2.ScaleType, ", ScaleMode ",
+              spec.AxisX1.ScaleMode, "/", spec.AxisX2.ScaleMode, "/", spec.AxisY1.ScaleMode, "/",
+              spec.AxisY2.ScaleMode);
 }
 
 // Where the graph stood when it was written: device and view in device units, counts of points and sets from
@@ -251,9 +294,13 @@
     float& size = graph.Module.Style.SymbolSize;
     FrontFields(s, graph);
     if (IsSymbolSize(size)) return;
+    const float first = size; // kept for the message alone
+    const std::size_t at = s.At - sizeof(float);
     s.At -= 2;
     s.Value("SymbolSize", size);
-    if (!IsSymbolSize(size)) GraphReader::Damaged("SymbolSize");
+    if (!IsSymbolSize(size))
+        DamagedAt(s, at, "SymbolSize", first, ", and two bytes on ", size, ", neither from 0 to ",
+                  LargestSymbolSize);
     if (!FrontStands(graph)) ReadFrontLater(start, present, graph);
 }
 
@@ -290,8 +337,10 @@
 // The tables of colours, those of the screen first. Version 1.0 had 14 and 7 of them without saying so.
 template <class Stream, class Style> void ColorFields(Stream& s, Style& style) {
     if (s.Version > 1.0) {
-        s.UpperIndex("the colours", style.ScreenColors);
-        s.UpperIndex("the colours", style.PrintColors);
+        CheckCount(s, "the colours of the screen");
+        s.UpperIndex("the colours of the screen", style.ScreenColors);
+        CheckCount(s, "the colours of the printer");
+        s.UpperIndex("the colours of the printer", style.PrintColors);
     } else {
         s.Standing(style.ScreenColors, 14);
         s.Standing(style.PrintColors, 7);
@@ -317,8 +366,11 @@
 
 // The orders in which sets take lines, borders, symbols and hatches: upper indices first, then the items.
 template <class Stream, class Style> void OrderFields(Stream& s, Style& style) {
+    CheckCount(s, "LineStyleOrder");
     s.UpperIndex("LineStyleOrder", style.LineStyleOrder);
+    CheckCount(s, "SymbolOrder");
     s.UpperIndex("SymbolOrder", style.SymbolOrder);
+    CheckCount(s, "PatternStyleOrder");
     s.UpperIndex("PatternStyleOrder", style.PatternStyleOrder);
     s.Items("LineStyleOrder", style.LineStyleOrder);
     Borders(s, style);
@@ -349,8 +401,10 @@
 // The cycles by version: their orders since 1.3, before that they themselves, with places 0 to upper.
 template <class Stream, class Module> void CycleFields(Stream& s, Module& m) {
     std::int16_t upper = CycleLen;
-    if (s.Version > 1.0) s.Value("the cycles", upper);
-    if (upper < 0) GraphReader::Damaged("the cycles");
+    if (s.Version > 1.0) {
+        CheckCount(s, "the cycles");
+        s.Value("the cycles", upper);
+    }
     if (s.Version > 1.2)
         OrderFields(s, m.Style);
     else
@@ -383,15 +437,21 @@
 
 template <class Stream, class Graph> void ListFields(Stream& s, Graph& graph) {
     auto& m = graph.Module;
+    CheckCount(s, "GraphMark");
     s.Count("GraphMark", m.Marks, 24);
     for (auto& mark : m.Marks)
         MarkFields(s, mark);
+    CheckCount(s, "GraphNote");
     s.Count("GraphNote", m.Notes, 100);
     for (auto& note : m.Notes)
         NoteFields(s, note);
+    CheckCount(s, "SetFlags");
     s.Bounded("SetFlags", m.SetFlags);
+    CheckCount(s, "ChartBoxTable");
     s.Square("ChartBoxTable", graph.BoxTable);
+    CheckCount(s, "SetNames");
     s.Bounded("SetNames", m.SetNames);
+    CheckCount(s, "CatLabels");
     s.Bounded("CatLabels", m.CatLabels);
 }
 
@@ -404,6 +464,7 @@
     StateFields(s, m.State);
     SpecFields(s, m.Spec);
     LayoutFields(s, m.Layout);
+    CheckTableSize(s, m.State);
     s.Table("DataX", m.DataX, m.State.Npts, m.State.Nsets);
     s.Table("DataY", m.DataY, m.State.Npts, m.State.Nsets);
     ColorFields(s, m.Style);
